The message builders and decoders add layout offsets to raw byte pointers, and nothing checks that a multi-byte field fits its place. If a layout constant is changed wrongly, the code still compiles and then silently sends or reads wrong bytes.

We want the build itself to fail when a multi-byte message field handled here touches the preamble, command or check byte, or runs into the field that follows it in the same message. The text fields of the information block need the same protection between its marker and CRC. Bytes produced and values decoded with today's layout must not change.

Except for the direction bitmap, which is indexed byte by byte, the builders and decoders reach their wide fields in one way: they add a constant from `msg` or `block` to a byte pointer and hand the sum to `writeU16`, `writeU32`, `readU32` or `fieldText`. The call carries a start address and, for text, a size. At none of these places does the code state where the field has to end, so whether it fits depends entirely on the constants being right.

That matters because a wrong constant gives no sign of itself. Suppose `msg::BlockOffset` moves from 5 to 6 while `msg::BlockLength` stays at 7. `infoBlockRequest(0x0102, 51)` then stores 02 at byte 6 and 01 at byte 7, and the next statement overwrites byte 7 with 51, which is 0x33. A reader of the two-byte field would see offset 0x3302. The code compiles cleanly, and the message would still get a valid check byte when it is sealed, so the mistake would probably first show up as a strange answer from a module.

The decoders have the same weakness. The firmware text starts at 19, is 17 bytes long and ends exactly where the device flags start, at 36. If its size became 18, `decodeStatusReply` would take the low byte of the flags into the text whenever the text has no terminator. With the extended-layout flag set, the version string would end in a stray 0x01 character. Nothing in the present lines objects to that.

All the facts needed to catch this are compile-time constants, so I want the compiler to do the checking. I make the offset and the size template arguments of a small `PayloadField` type, whose `static_assert`s require the field to start after `msg::Command` and to end no later than `msg::Check`. Its two `in` functions return the same pointer that the code computes today, one for a mutable message and one for a const message. Thin helpers on top of it, `setU16`, `setU32`, `getU32` and `payloadText`, fix the width in one place, so the width that is checked is always the width that is accessed.

A runtime bounds check inside `writeU16` and its siblings is the obvious alternative, but it does not fit. Those functions receive a bare pointer and do not know which buffer it belongs to, and other code calls them on buffers that are not messages. They also return nothing that could report a failure. A mistake in a constant is the same for every message, so finding it once at build time is both cheaper and earlier.

A plain block of assertions at the top would also work for today's fields. However, it would be separate from the accesses, and a new field could be written without anyone extending that block. With the templates, the range check comes with the access itself. I keep separate assertions only for what a single field cannot know, namely which field follows it, and I place them in the function that accesses the field.

The neighbour checks have to respect that requests and replies share offsets. In a status request the constant sits at 32, which in a status reply lies inside the firmware text, and that is legitimate because the two never occur in one message. A global rule that no two `msg` fields overlap would therefore reject the correct layout. So `statusRequest` compares the constant only with the host time, while `decodeStatusReply` compares the type text, firmware text, device flags, watchdog time and reset flag with one another in order.

The comparisons use `<=`, because a field may end exactly where the next one starts. The block offset covers bytes 5 and 6 and the length is byte 7, so 5 + 2 <= 7 holds. With the offset moved to 6 the sum is 8 and the build stops with a message that names the two fields. The firmware text gives 19 + 17 = 36, which is accepted, while a size of 18 gives 37 and is refused.

The information block needs its own limits, since it is not a message: its text must lie after `block::Marker` and before `block::Crc`. `blockText` asserts both and then calls `fieldText` with the same pointer and size as now. Two more assertions keep the serial out of the name and the name out of the hardware version. The end of the hardware version is covered by the CRC limit, so it needs no assertion of its own.

`deriveConfigFromStateReply` indexes the direction bitmap bit by bit, so I take the pointer once, through `PayloadField` with `msg::DirectionSize`, before the loop. The loop count is already limited to `msg::DirectionSize * 8`, which means that `k / 8` stays inside the size the type has checked. Point 9 still reads bit 1 of the bitmap's second byte. A further assertion keeps the bitmap clear of the basic image behind it.

I leave the single-byte fields as plain indexing. They have no width that could be wrong or spill into a neighbour, and wrapping each of them would add noise to the builders. Signatures stay as they are, so callers such as the ones that use `infoBlockRequest` and `setImageOffset` need no adjustment. The helpers live in the unnamed namespace and add nothing that other files can see.

For today's constants every assertion holds, and the generated accesses use the same addresses and widths. `infoBlockRequest(0x0102, 51)` gives 02, 01 and 0x33 in bytes 5 to 7 both before and after. Tests should therefore go on pinning exact bytes for the builders, and decoded values for a status reply whose texts fill their fields without a terminator. The refusal itself can only be tested by a compilation that is expected to fail; short of adding such a test, changing a constant locally, for example the firmware text size to 18, is enough to confirm it.

@@ -71,6 +71,45 @@
 
 namespace {
 
+// Access to the multi-byte message fields. Offset and size are template arguments, so a layout
+// that moves a field onto the leading bytes or the check byte stops the build.
+template <size_t Offset, size_t Size>
+struct PayloadField {
+    static_assert(Offset > msg::Command, "message field overlaps the preamble or the command");
+    static_assert(Offset + Size <= msg::Check, "message field reaches the check byte");
+
+    static uint8_t* in(TavrikMessage& message) { return message.bytes + Offset; }
+    static const uint8_t* in(const TavrikMessage& message) { return message.bytes + Offset; }
+};
+
+template <size_t Offset>
+void setU16(TavrikMessage& message, uint16_t v) {
+    writeU16(PayloadField<Offset, 2>::in(message), v);
+}
+
+template <size_t Offset>
+void setU32(TavrikMessage& message, uint32_t v) {
+    writeU32(PayloadField<Offset, 4>::in(message), v);
+}
+
+template <size_t Offset>
+uint32_t getU32(const TavrikMessage& message) {
+    return readU32(PayloadField<Offset, 4>::in(message));
+}
+
+template <size_t Offset, size_t Size>
+std::string payloadText(const TavrikMessage& message) {
+    return fieldText(PayloadField<Offset, Size>::in(message), Size);
+}
+
+// Text of the information block, which must lie between the marker and the CRC.
+template <size_t Offset, size_t Size>
+std::string blockText(const uint8_t* block) {
+    static_assert(Offset > block::Marker, "information block text overlaps the marker");
+    static_assert(Offset + Size <= block::Crc, "information block text reaches the CRC");
+    return fieldText(block + Offset, Size);
+}
+
 TavrikMessage commandMessage(TavrikCommand command) {
     // Value-initialised bytes are all zero, so each builder only sets the fields it names.
     TavrikMessage message;
@@ -84,8 +123,9 @@
     TavrikMessage message = commandMessage(CmdStatus);
     message.bytes[msg::Parameter] = mode;
     // Status requests carry the constant 1; the bootloader request leaves it at 0.
-    writeU32(message.bytes + msg::Constant, 1);
-    writeU32(message.bytes + msg::HostTime, hostTime);
+    setU32<msg::Constant>(message, 1);
+    setU32<msg::HostTime>(message, hostTime);
+    static_assert(msg::Constant + 4 <= msg::HostTime, "constant overlaps the host time");
     return message;
 }
 
@@ -97,7 +137,8 @@
 
 TavrikMessage infoBlockRequest(uint16_t offset, uint8_t length) {
     TavrikMessage message = commandMessage(CmdReadInfoBlock);
-    writeU16(message.bytes + msg::BlockOffset, offset);
+    static_assert(msg::BlockOffset + 2 <= msg::BlockLength, "block offset overlaps the length");
+    setU16<msg::BlockOffset>(message, offset);
     message.bytes[msg::BlockLength] = length;
     return message;
 }
@@ -115,15 +156,24 @@
 }
 
 void setImageOffset(TavrikMessage& message, uint16_t offset) {
-    writeU16(message.bytes + msg::ImageOffset, offset);
+    static_assert(msg::ImageOffset + 2 <= msg::ExtendedImage, "image offset overlaps the image");
+    setU16<msg::ImageOffset>(message, offset);
 }
 
 StatusReply decodeStatusReply(const TavrikMessage& reply) {
     StatusReply status;
-    status.typeText = fieldText(reply.bytes + msg::TypeText, msg::TypeTextSize);
-    status.firmwareVersion = fieldText(reply.bytes + msg::FirmwareText, msg::FirmwareTextSize);
-    status.deviceFlags = static_cast<int32_t>(readU32(reply.bytes + msg::DeviceFlags));
-    status.watchdogTime = readU32(reply.bytes + msg::WatchdogTime);
+    static_assert(msg::TypeText + msg::TypeTextSize <= msg::FirmwareText,
+                  "type text overlaps the firmware text");
+    static_assert(msg::FirmwareText + msg::FirmwareTextSize <= msg::DeviceFlags,
+                  "firmware text overlaps the device flags");
+    static_assert(msg::DeviceFlags + 4 <= msg::WatchdogTime,
+                  "device flags overlap the watchdog time");
+    static_assert(msg::WatchdogTime + 4 <= msg::WatchdogResetFlag,
+                  "watchdog time overlaps the reset flag");
+    status.typeText = payloadText<msg::TypeText, msg::TypeTextSize>(reply);
+    status.firmwareVersion = payloadText<msg::FirmwareText, msg::FirmwareTextSize>(reply);
+    status.deviceFlags = static_cast<int32_t>(getU32<msg::DeviceFlags>(reply));
+    status.watchdogTime = getU32<msg::WatchdogTime>(reply);
     status.watchdogReset = reply.bytes[msg::WatchdogResetFlag] != 0;
     return status;
 }
@@ -141,9 +191,13 @@
 
 InformationBlock decodeInformationBlock(const uint8_t* block) {
     InformationBlock info;
-    info.serial = fieldText(block + block::Serial, block::SerialSize);
-    info.name = fieldText(block + block::Name, block::NameSize);
-    info.hardwareVersion = fieldText(block + block::Hardware, block::HardwareSize);
+    static_assert(block::Serial + block::SerialSize <= block::Name,
+                  "serial overlaps the name");
+    static_assert(block::Name + block::NameSize <= block::Hardware,
+                  "name overlaps the hardware version");
+    info.serial = blockText<block::Serial, block::SerialSize>(block);
+    info.name = blockText<block::Name, block::NameSize>(block);
+    info.hardwareVersion = blockText<block::Hardware, block::HardwareSize>(block);
     return info;
 }
 
@@ -151,9 +205,12 @@
     const size_t reported = size_t{reply.bytes[msg::CountA]} + reply.bytes[msg::CountB];
     // The direction bitmap has room for 216 points; no more can be derived from it.
     const size_t count = std::min({reported, capacity, msg::DirectionSize * 8});
+    static_assert(msg::Direction + msg::DirectionSize <= msg::BasicImage,
+                  "direction bitmap overlaps the image");
+    const uint8_t* direction = PayloadField<msg::Direction, msg::DirectionSize>::in(reply);
     for (size_t k = 0; k < count; ++k) {
         // Bits are read LSB first: point 9 is bit 1 of the bitmap's second byte.
-        const bool output = (reply.bytes[msg::Direction + k / 8] >> (k % 8)) & 1;
+        const bool output = (direction[k / 8] >> (k % 8)) & 1;
         // Only point 0 can become a relay, and only when its direction bit is set; a clear bit is
         // always an input.
         config[k] = output ? (k == 0 ? kRelayCode : Outputs) : Inputs;
